When the notes' autosave starts failing or works again, Quick Notes tells the user in a pop-up message, but clicking that message does nothing. The user then has to find the tool on their own while the text may still be unsaved. A click on any of these messages should bring up Quick Notes. The message texts, and how an alarm or a remote command shows the tool, should stay as they are.

The lambda connected to `NotesTool::notice` forwards its text with `link->tell(text)`. `ToolLink::tell` takes a second argument, `action`, which names the tool that a click on the message shows, and its default is an empty string that means nothing happens. Quick Notes never passes it, so its messages cannot be followed anywhere. These notices come from autosave, when it begins to fail or works again. The first case matters most, because the unsaved text is then still in the open notes and the user needs to get to it.

The fix is to pass the tool's id as the second argument. I considered emitting `showTool` directly from the notice handler, but that would pull the main window in front of the user whenever autosave stumbles, without a click. The descriptor already offers the gentler way, where the message appears and the user decides. I also leave `NotesTool::notice` with its single text argument, because the page that raises the notice does not need to know how the shell addresses the tool. The lambda in `notesTool` is the right place to add the id.

The id is currently written as a literal in `d.id` and again in the `show` lambda, and the notice would need it a third time. If one of them drifted, the likely symptom would be a click that silently does nothing, which is the very problem here. I therefore give the id one name, `NotesId`, in an anonymous namespace above `notesDescriptor`, and use it in all three places. Capturing `d.id` in both lambdas would also work, but a constant keeps their captures as they are: the raw `link` for the notice and the shared link for `show`. The data table is also called QNotes, so the comment on the constant says that it stands for the tool's id.

Take a notice with the text "The notes could not be saved". Today the link emits `notice` with that text and an empty action, so a click leads nowhere. With the new lines it emits the same text with the action "QNotes". The notice that saving works again gets the same action, which is harmless and consistent. When `show` runs for an alarm or a remote command, it emits `showTool("QNotes")` before and after, so that behaviour does not move. The link also remains the context object of the connection, so the connection's lifetime is unchanged.

The one visible difference is the second argument of `ToolLink::notice` for Quick Notes' messages. The application's handler for that signal probably passes the action on as a tool id, as the comment on `tell` says, and that is worth checking by hand with a real click. A test should build the tool with `notesTool`, spy on the link's `notice` signal, emit `NotesTool::notice` with some text, and expect that text together with an action equal to the descriptor's `id`. It should also check that `showTool` is not emitted by the notice itself.

@@ -40,11 +40,19 @@
     p.drawLine(QPointF(9, 20), QPointF(16, 20));
 }
 
+namespace {
+
+// The tool's id, by which the shell brings it up: for an alarm, a remote command or a click on
+// one of its messages. The table in the data file happens to have the same name.
+const QString NotesId = QStringLiteral("QNotes");
+
+} // namespace
+
 // The descriptor without a live tool: ids, captions, the icon, and the alarms of the QNotes table,
 // read by readNoteAlarms. The tip also serves as the caption.
 ToolDescriptor notesDescriptor() {
     ToolDescriptor d;
-    d.id = QStringLiteral("QNotes");
+    d.id = NotesId;
     d.commandName = QStringLiteral("notes");
     d.tip = QCoreApplication::translate("NotesTool", "Quick Notes");
     d.caption = d.tip;
@@ -73,13 +81,15 @@
     };
     // hold() takes the shared tool and gives back the pointer that the lambdas below capture.
     NotesTool* notes = d.hold(std::make_shared<NotesTool>(context, edit));
-    // The link is the context object, so the connection ends with the link.
+    // The link is the context object, so the connection ends with the link. A click on the
+    // message brings up Quick Notes, whose open notes still hold what autosave could not write;
+    // the message alone does not bring the window up.
     QObject::connect(notes, &NotesTool::notice, link,
-                     [link](const QString& text) { link->tell(text); });
+                     [link](const QString& text) { link->tell(text, NotesId); });
     const std::shared_ptr<ToolLink> shared = d.link;
     // Captures the shared link, so `show` can still reach it when an alarm or a remote command
     // runs.
-    const auto show = [shared] { Q_EMIT shared->showTool(QStringLiteral("QNotes")); };
+    const auto show = [shared] { Q_EMIT shared->showTool(NotesId); };
     // A due alarm on time calls alarm(); late alarms pass the list of missed times to lateAlarm().
     // Both receive `show`.
     d.dueActions = {
